The connection log tests leave out two situations the window depends on. Only a real log-in is read along while it is written, and no case has several threads writing to one log at the same moment. No case has a reader that stops for a while, misses lines the full log has dropped, and then reads on, also across a clear. Please cover both: lines from concurrent writers arrive once and in each writer's order, and a late reader resumes at the oldest line kept. The present checks must all stay.

The window reads the log incrementally: it remembers the sequence number of the last line it has and asks `After` for whatever is past it. The log-in test imitates this with a `seen` vector and two statements inside the `PumpUntil` callback. That is the right model of a reader, but it exists only as local code in one test, so the ring test cannot use it. The ring test instead calls `After` with fixed arguments, and nothing in it carries a position from one read to the next.

Two promises of `ConnectionLog` are therefore thinly covered. The first is in its class comment: connections append from their own threads while the window reads. In the log-in test the dialogue is probably written by one thread at a time, because the second log-in starts only after the first run has ended. A missing lock in `Append`, or a sequence number taken outside it, could easily go unnoticed there. Runs that move files over several connections do write to the same log concurrently, so this is ordinary use of the class.

The second promise concerns a reader that falls behind. The ring test appends `kCapacity + 7` lines, which is 10,007, and then asks for lines past 0, past `total - 2` and past `total`. Zero is the argument of a reader that has seen nothing yet, and the other two belong to a reader that is nearly or fully up to date. A reader that stopped in the dropped part, with a few early lines in hand, is the case in between, and it deserves its own check because it is what happens when the window is busy during a long transfer.

I want one small reader type in the test file that holds a reference to the log and the lines seen so far, with a `Read` function that does exactly what the callback does today. The log-in test then uses it through a `seen` reference, so its later comparisons against `log->After(0)` can stand exactly as they are. The alternative is to repeat the two statements in every test that follows a log. I prefer the shared type, since the tests should agree on what reading on means, and a copy that gets the empty case wrong would weaken a test silently.

For the late reader, the ring test is the natural place, because the overflow is already built there. I let the reader read once when `i` is 3, so it holds lines 1 to 3, and then leave it alone until all 10,007 lines are in. By then lines 1 to 7 have gone from the ring. Today the test has no reader at this point and learns only that `After(0)` starts at line 8. With the reader, the next call is `After(3)`, which has to return lines 8 to 10,007. The reader then has 10,003 entries: index 2 holds the text "3", index 3 is the same entry as `kept.front()`, and the last one is `kept.back()`. Lines 4 to 7 are lost to this reader, which is what the header promises when the ring is full.

The same reader also carries on over the clear. After `Clear`, the line "after" gets the number `total + 1`, which is 10,008, while the reader's last number is 10,007. Its next read should add precisely that one entry, giving 10,004 in all. The present check calls `After(total)` directly and confirms the number; the added one confirms that a reader which knows nothing of the clear needs no reset. Because the entries are held by shared pointers, the lines it read earlier remain valid although the log has forgotten them.

For concurrent writers I use four threads, each appending a quarter of `kCapacity`, so 2,500 lines each and 10,000 together. That exactly fills the ring without pushing anything out, so any missing line is a fault and never legitimate dropping, however slowly the reading thread is scheduled. Each thread marks its lines with its own connection number, starting from 1 because 0 means no particular connection, and writes its counter as the text. The order between threads is not fixed, and the test must not assume one.

What can be asserted is the following. The sequence numbers seen run from 1 without gap or repetition. For each connection, the texts are "0", "1", "2" and so on. If connection 2 has delivered "0" and "1", its next line has to be "2", whatever the others have written in between. A swapped, lost or doubled line breaks one of these checks or the total count.

The read loop must not wait for the number of lines to reach 10,000, because a lost line would then hang the test instead of failing it. I count the active writers in an atomic instead and read while any remain. One last read after the counter reaches zero collects everything, since each writer decrements it only after its final `Append` has returned. The threads are `std::jthread`, which the program already uses in `KeepAlive`, so they are joined even if an assertion leaves the test early, and they are declared after the log so that they end before it goes.

All of this needs only `<atomic>`, `<thread>` and `<utility>` as further includes. No production code has to change, because each expectation follows from the documented contract of `After`, `Append` and `Clear`. A test under heavy load may see few reads overlap with writes, but the checks hold under any scheduling, so it should not become flaky. A thread sanitizer build would gain most from it, since it reports unsynchronised access even when the results happen to be right.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+
 namespace tidewell {
 namespace {
 
@@ -15,6 +19,17 @@
 using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Reads a log as the window does: each time only what came after the last line seen.
+struct Follower {
+    const ConnectionLog& log;
+    Lines seen;
+
+    void Read() {
+        const Lines more = log.After(seen.empty() ? 0 : seen.back()->sequence);
+        seen.insert(seen.end(), more.begin(), more.end());
+    }
+};
 
 // A log-in, a log-out and a refused log-in, read piece by piece while the
 // runs write: every line is seen once and in order, the dialogue is there
@@ -26,14 +41,14 @@
     server.PutDirectory("d");
     test::RunBench<> bench;
     const std::shared_ptr<ConnectionLog> log = bench.session.Log();
-    Lines seen;
+    Follower window{*log, {}};
+    const Lines& seen = window.seen;
     const auto logIn = [&](const SiteProfile& site) {
         bool ended = false;
         ASSERT_TRUE(bench.runs.Start(
             std::make_unique<ListingRun>(bench.session, site, [&](const ListingOutcome&) { ended = true; })));
         ASSERT_TRUE(bench.host.PumpUntil([&] {
-            const Lines more = log->After(seen.empty() ? 0 : seen.back()->sequence);
-            seen.insert(seen.end(), more.begin(), more.end());
+            window.Read();
             return ended;
         }));
     };
@@ -68,9 +83,13 @@
 // The last 10,000 lines stay, numbered on; a clear empties the log and the numbering goes on.
 TEST(ConnectionLog, KeepsTheLastLinesAndClears) {
     ConnectionLog log;
+    Follower window{log, {}};
     const std::size_t total = ConnectionLog::kCapacity + 7;
     for (std::size_t i = 1; i <= total; ++i) {
         log.Append(ftp::LogLine::Now(ftp::LogKind::Info, std::to_string(i)));
+        if (i == 3) {
+            window.Read(); // and not again until the log has dropped lines it never saw
+        }
     }
     const Lines kept = log.After(0);
     ASSERT_EQ(kept.size(), ConnectionLog::kCapacity);
@@ -80,12 +99,58 @@
     EXPECT_EQ(log.After(total - 2).size(), 2u);
     EXPECT_TRUE(log.After(total).empty());
 
+    // A reader that fell behind goes on with the oldest line kept.
+    window.Read();
+    ASSERT_EQ(window.seen.size(), ConnectionLog::kCapacity + 3);
+    EXPECT_EQ(window.seen[2]->line.text, "3");
+    EXPECT_EQ(window.seen[3], kept.front());
+    EXPECT_EQ(window.seen.back(), kept.back());
+
     log.Clear();
     EXPECT_TRUE(log.After(0).empty());
     log.Append(ftp::LogLine::Now(ftp::LogKind::Error, "after"));
     const Lines after = log.After(total);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front()->sequence, total + 1);
+    window.Read();
+    EXPECT_EQ(window.seen.size(), ConnectionLog::kCapacity + 4);
+    EXPECT_EQ(window.seen.back(), after.front());
+}
+
+// Four connections write at once while the window reads along: every line is
+// seen once, and each connection's lines in the order it wrote them.
+TEST(ConnectionLog, LosesNothingWhenSeveralThreadsWrite) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = ConnectionLog::kCapacity / kWriters; // so that none is dropped
+    ConnectionLog log;
+    Follower window{log, {}};
+    std::atomic<std::size_t> writing{kWriters};
+    std::vector<std::jthread> writers;
+    for (std::size_t number = 1; number <= kWriters; ++number) {
+        writers.emplace_back([&log, &writing, number] {
+            for (std::size_t i = 0; i < kLinesEach; ++i) {
+                ftp::LogLine line = ftp::LogLine::Now(ftp::LogKind::Info, std::to_string(i));
+                line.connection = static_cast<int>(number);
+                log.Append(std::move(line));
+            }
+            --writing;
+        });
+    }
+    while (writing > 0) {
+        window.Read();
+        std::this_thread::yield();
+    }
+    window.Read(); // what came between the last read and the last writer's end
+
+    ASSERT_EQ(window.seen.size(), kWriters * kLinesEach);
+    std::vector<std::size_t> next(kWriters + 1, 0); // by connection: the text its next line must have
+    for (std::size_t i = 0; i < window.seen.size(); ++i) {
+        ASSERT_EQ(window.seen[i]->sequence, i + 1);
+        const ftp::LogLine& line = window.seen[i]->line;
+        std::size_t& expected = next.at(static_cast<std::size_t>(line.connection));
+        ASSERT_EQ(line.text, std::to_string(expected)) << "connection " << line.connection;
+        ++expected;
+    }
 }
 
 } // namespace
